When SQLite refuses the columns of a table that is read from memory, the error thrown says only that the virtual table constructor failed for that table. The actual reason, such as two columns whose names differ only in letter case, is lost, so a bad project database is hard to diagnose. Please make that error give SQLite's own reason and the number of columns being declared. Every failure reported while such a table is being created should also name the table. The existing opening words of the message should stay, and tables that load today should load as before.

A table that SQLite reads from memory gets its columns in Connect, which passes data->declaration to sqlite3_declare_vtab. When that call fails, Connect returns rc and nothing else. Its last parameter, the char** through which a module explains a failed connection, is unnamed and unused. SQLite then falls back to a general text, "vtable constructor failed:" followed by the table name, and that text is what CreateRowsTable reads with sqlite3_errmsg and puts into the Error. The useful message did exist on the connection just after sqlite3_declare_vtab returned, but it is replaced before anyone reads it.

Take a table Orders with the columns id, name and ID. SQLite compares column names without regard to ASCII letter case, so it refuses the declaration. Today the caller gets "Cannot build the working copy of the database: vtable constructor failed: Orders". With the change the caller gets "Cannot build the working copy of the database: table "Orders": cannot declare its columns (3 in all): duplicate column name: ID". The second text names the column to look for in the project database, whereas the first only says where the load stopped.

The right place to save the reason is Connect, because it is the only code that runs between the failed declaration and SQLite's replacement of the message. I could instead look for duplicate names in CreateRowsTable before calling SQLite, but that would repeat SQLite's comparison rules and cover just one cause. A missing collation in a declared type or a table with too many columns would probably still end in the general text. Passing on sqlite3_errmsg covers whatever reason SQLite gives for refusing the declaration.

SQLite takes ownership of the text stored through that parameter and releases it with sqlite3_free. The text therefore has to come from SQLite's allocator, and a pointer into a std::string would be wrong. sqlite3_mprintf formats and allocates in one call. If memory runs out, it returns null, which leaves the parameter as if Connect had said nothing, so SQLite uses its general text again. The return code is still rc, so the failure itself is handled as it is now.

The column count goes into TableData, because Connect sees only the client data and the declaration is already one flat string by then. The count matters when SQLite's reason is hard to read on its own. A table without columns produces the declaration CREATE TABLE x(), and SQLite answers with a syntax error near the closing bracket. With "(0 in all)" in front of it, that syntax error explains itself. I prefer the count to a list of the column names, since a wide table would make the message unreadable.

Once Connect supplies its own text, SQLite no longer adds the table name, so the name would disappear from the Error unless something else puts it back. The fail lambda is the natural place, because it serves both the module registration and the CREATE VIRTUAL TABLE statement, and name is in scope there. Naming the table there also helps when the registration fails, where SQLite's text has no reason to mention a table. The cost is a little repetition when SQLite names the table itself, for example when it already exists. I accept that in exchange for one uniform message. QuotedName is already used for the same name in the SQL, and it does not touch the connection, so the message being read stays intact.

CreateRowsTable is used for both the decoded tables and the file tables, so both get the better message without any change on their side. The exception type and the opening words stay the same. Code that compares the whole text of such an error would notice the difference, and I still have to check that no test does so. A successful declaration takes the same path through Connect as before.

A test should create a table with the columns id and ID and expect an Error whose text contains the table name, "(2 in all)" and "duplicate column name". A second case with no columns should expect the table name and "(0 in all)". I would check for these parts and not for the full sentence, because the final part is SQLite's wording and may vary between its versions. A table with distinct column names should still be created and readable.

@@ -3,6 +3,9 @@
  * with a TableData as its client data, then runs CREATE VIRTUAL TABLE, which makes SQLite call
  * Connect with that data. Connect declares the columns and hands SQLite a RowsVirtualTable
  * pointing at the rows; the caller's functions, put into the module by RowsModule, do the reading.
+ *
+ * When SQLite refuses the columns, Connect passes the reason on, and CreateRowsTable throws it in
+ * an Error that names the table.
  */
 #include "virtual_table.h"
 
@@ -19,12 +22,25 @@
 struct TableData {
   const void* rows;
   std::string declaration;  // CREATE TABLE x(...) for sqlite3_declare_vtab
+  std::size_t column_count;  // of the declaration, for the message when it is refused
 };
 
-int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+// Why SQLite refused the declaration, as the text a failed Connect hands back. SQLite releases it
+// with sqlite3_free, so it has to come from SQLite's own allocator. It is null when memory runs
+// out; SQLite then reports its general text for a failed constructor.
+char* DeclarationError(sqlite3* db, const TableData& data) {
+  return sqlite3_mprintf("cannot declare its columns (%llu in all): %s",
+                         static_cast<sqlite3_uint64>(data.column_count), sqlite3_errmsg(db));
+}
+
+int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** error) {
   const auto* data = static_cast<const TableData*>(aux);
   const int rc = sqlite3_declare_vtab(db, data->declaration.c_str());
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    // The reason is read here, since SQLite replaces the connection's message once this returns.
+    *error = DeclarationError(db, *data);
+    return rc;
+  }
   auto table = std::make_unique<RowsVirtualTable>();
   table->rows = data->rows;
   *out = &table.release()->base;
@@ -71,6 +87,7 @@
                      const char* (*declared_type)(ColumnKind)) {
   auto data = std::make_unique<TableData>();
   data->rows = rows;
+  data->column_count = columns.size();
   data->declaration = "CREATE TABLE x(";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Columns id and name of types INTEGER and TEXT give CREATE TABLE x("id" INTEGER, "name"
@@ -80,8 +97,12 @@
   data->declaration += ")";
   const std::string module_name = std::string(module_prefix) + std::string(name);
   const auto fail = [&] {
-    // The message is read at once, since a later call on the same connection can replace it.
-    throw Error(std::string("Cannot build the working copy of the database: ") + sqlite3_errmsg(db));
+    // The message is read at once, since a later call on the same connection can replace it. The
+    // table is named here because the text from Connect does not name it. Two columns id and ID of
+    // a table Orders give: table "Orders": cannot declare its columns (2 in all): duplicate column
+    // name: ID
+    throw Error("Cannot build the working copy of the database: table " + QuotedName(name) + ": " +
+                sqlite3_errmsg(db));
   };
   // The connection owns the data from here on, and deletes it even when the call fails.
   if (sqlite3_create_module_v2(db, module_name.c_str(), &module, data.release(),
